Where one rectangle encloses all the others it overlaps with, such as a frame drawn around a block of fields, readingOrder sorts the whole lot by top edge, then by left edge. Two columns inside a frame are therefore interleaved, although the same columns without the frame are read one after the other. Tab should reach the enclosing rectangle first, even when a control inside shares its top-left corner, and then take its contents in the order they would have on their own. Frames inside frames should work too. Overlapping rectangles with no such enclosing one keep their present order.

The trouble is in the last part of readRow. When a row does not fall apart into pieces, the function sorts its members by y, then by x, and appends them to order. That is a sensible last resort for rectangles that really lie on top of one another. It is a poor answer when they form one piece only because a single large rectangle lies behind all of them. The large one covers every gap between the others, so no gap inside it can be found, and the layout inside it is lost.

Take a frame {0, 0, 200, 100} at index 0, a left column {10, 20, 80, 20} and {10, 50, 80, 20} at indices 1 and 2, and a right column {110, 20, 80, 20} and {110, 50, 80, 20} at indices 3 and 4. The present sort gives 0, 1, 3, 2, 4, which jumps between the columns. Without the frame, the 20 pixels between x = 90 and x = 110 exceed kColumnGutter, which is 8, so the fields are read as columns. With the frame taken out first, the result becomes 0, 1, 2, 3, 4.

Slight misalignment shows the same weakness inside a single row. Put a field {10, 22, 80, 20} and a button {95, 20, 30, 20} in that frame. The button's top is 2 pixels higher, so today it comes before the field, although it stands to the right of it. Once the frame is out of the way, the two overlap vertically and have a 5 pixel gap between them, so they are one row read left to right, and the field comes first.

I want to recognise the frame at exactly the point where the y-then-x sort is used now. By then the gaps outside the frame have already done their work, so a frame standing beside or below other controls arrives there with only what overlaps it. Recognising it is simple: I compute the extent of the whole group along each axis, and a rectangle whose own extents equal both of them encloses every other member. Extent needs an equality operator for that, and a defaulted one is enough. The geometry types of the platform already use the same form.

When there is such a rectangle, its index goes to order, it is erased from the group, and the remainder goes back through read. That reuses the existing rules for columns and rows instead of inventing a second set for the inside of a frame. Nested frames need nothing extra, because an inner frame is found in the same way once the outer one is gone. The recursion ends because each step removes one rectangle. I move the sort into a function of its own together with this check, so that readRow keeps to handling gaps.

I considered a looser rule in which every rectangle that encloses some others takes them along, even if a third rectangle overlaps the frame and sticks out of it. I decide against it. The header promises that rectangles overlapping both ways are read by their top, then their left edge, and the looser rule would reorder true heaps. Requiring the frame to enclose the whole group keeps that sort for every group without a single enclosing rectangle.

Ties need some care. An enclosing rectangle can never have a larger y than its contents, nor a larger x, so the present sort already puts it first unless a member shares its top-left corner. In that case stable_sort keeps the order in which the members arrive, and a control at index 0 with a frame at index 1 is read 0, 1. The new order is 1, 0, which is a deliberate change. Two identical rectangles both match the group's extents, and find_if takes the earlier one, so they keep their arrival order as they do now.

The signature of readingOrder does not change, so the Qt, web and Win32 windows pick up the new order without any work. Whether each of them passes enclosing controls at all probably depends on the window. A window without them keeps its order. The extent computation assumes a group with at least one member. That should hold, since readRow receives the first row of a group of two or more, but it is worth confirming when I look at read.

Tests should pin down the two-column frame with its exact order, the misaligned field and button, a frame sharing its corner with an earlier control, and a frame within a frame. One more case should have a rectangle sticking out of the frame, to fix that the order by top edge still applies there. The existing heap expectation of 1, 2, 0 has to hold as well, and I need to check its rectangles against the new rule.

@@ -12,10 +12,33 @@
 struct Extent {
   int start;
   int end;
+  bool operator==(const Extent&) const = default;
 };
 
 Extent along(const Rect& r, bool vertical) {
   return vertical ? Extent{r.y, r.y + r.h} : Extent{r.x, r.x + r.w};
+}
+
+// How far a whole group reaches along one axis, from its first start to its last end. The
+// group has at least one rectangle.
+Extent reachOf(std::span<const Rect> rects, const Group& group, bool vertical) {
+  Extent whole = along(rects[group.front()], vertical);
+  for (const std::size_t k : group) {
+    const Extent e = along(rects[k], vertical);
+    whole.start = std::min(whole.start, e.start);
+    whole.end = std::max(whole.end, e.end);
+  }
+  return whole;
+}
+
+// The frame of `group`: the rectangle that reaches as far as the whole group both ways, and so
+// encloses all the others; group.end() where there is none.
+Group::iterator findFrame(std::span<const Rect> rects, Group& group) {
+  const Extent width = reachOf(rects, group, false);
+  const Extent height = reachOf(rects, group, true);
+  return std::find_if(group.begin(), group.end(), [&](std::size_t k) {
+    return along(rects[k], false) == width && along(rects[k], true) == height;
+  });
 }
 
 // Splits `group` along one axis where a gap of at least `gap` pixels runs between the pieces,
@@ -40,6 +63,22 @@
 
 void read(std::span<const Rect> rects, Group group, Group& order);
 
+// Rectangles that no gap parts. A frame around all the others comes first, and they are read
+// as if it were not there; without one they go by their top, then their left edge.
+void readHeap(std::span<const Rect> rects, Group heap, Group& order) {
+  const auto frame = findFrame(rects, heap);
+  if (frame != heap.end()) {
+    order.push_back(*frame);
+    heap.erase(frame);
+    read(rects, std::move(heap), order);
+    return;
+  }
+  std::stable_sort(heap.begin(), heap.end(), [&](std::size_t a, std::size_t b) {
+    return rects[a].y != rects[b].y ? rects[a].y < rects[b].y : rects[a].x < rects[b].x;
+  });
+  order.insert(order.end(), heap.begin(), heap.end());
+}
+
 // A row, left to right: the pieces between its gaps, each read on its own.
 void readRow(std::span<const Rect> rects, Group row, Group& order) {
   std::vector<Group> pieces = cut(rects, row, false, 0);
@@ -47,10 +86,7 @@
     for (Group& piece : pieces) read(rects, std::move(piece), order);
     return;
   }
-  std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-    return rects[a].y != rects[b].y ? rects[a].y < rects[b].y : rects[a].x < rects[b].x;
-  });
-  order.insert(order.end(), row.begin(), row.end());
+  readHeap(rects, std::move(row), order);
 }
 
 void read(std::span<const Rect> rects, Group group, Group& order) {
